The ready-made effects promise that a script which changed one of their particle types cannot spoil the next effect, but this does not hold. Each effect sets only some of its type's parameters. A scale given to an explosion type, or an alpha given to a flare type, therefore stays in every later effect of that type. If a script destroys an effect type, the effect has no type left to use. Each new effect should look as designed whatever a script did to its types before, and a destroyed type should come back. Undisturbed effects must keep their present look and timing.

The comment at the top of the effects code makes a promise: each effect sets all its type's parameters again, so a script that changed an effect type cannot spoil the next effect. The effect types come from the same table as script types, so a script can reach them by index, by accident or on purpose. That makes the promise worth keeping, and the present functions keep only part of it.

Each effect sets just the parameters in which it differs from a plain type. `Explosion` sets shape, orientation, direction, size, speed, alpha and life on `t1`, but no scale and no gravity. On `t2` it sets neither speed nor direction, because that particle is meant to stay in place. `Glint` sets shape, orientation, size and life, but no alpha. No effect sets a blend mode, or the particles that a type emits at each step or at death. Whatever a script puts into one of these parameters stays there.

Take a large flare, kind `EF_FLARE` with `sz` 2, at `e` = 1, after a script has given its type an alpha of 0.2. Today `Glint` sets shape 8, size 1.2, increase -0.04 and life 30, and the alpha remains 0.2, so the flare is faint, and so is every later large flare. With the change the type is cleared first and then gets the same four settings, so the alpha is back at the type default and the flare looks as it does in an undisturbed game.

The second failure is destruction. `Effect_EnsureSystems` makes the types only when `g_Effects.typesMade` is false, and destroying a single type probably does not touch that flag. The entry then still holds an index that names nothing. The setters ignore such an index, and particle creation most likely does too, so the effect silently produces nothing until all types are freed together. The effect systems are already made again when they are missing, and the types deserve the same treatment.

For the first failure I add one helper, `PrepareType`, and route every effect through it. It takes the entry in `g_Effects.types`, calls `Particle_ClearType`, sets shape, size and life, and returns the index. Those three are its parameters because every effect sets them today, and as arguments they cannot be forgotten. Everything else stays as ordinary setter calls on the returned type, so each function still reads as a description of its effect.

The obvious smaller step is to add the missing setters to each function: a scale here, a gravity there. I reject it because an omitted setter is invisible, which is probably how the promise came to be broken. It would also need a long list of calls that restate plain defaults, and a parameter added to the particle types later would reopen the gap. Clearing first covers parameters that no effect mentions.

A bare `Particle_ClearType` call at the top of each function would also work, but each function would have to remember it, and `Explosion` would need it twice. If the helper is the only way to get from an entry to a usable index, the clearing comes with it. It also gathers the scaling of the lives by `e`, which every function now repeats, and that of the size increase, which four of them repeat.

This relies on `Particle_ClearType` putting back the same values that `Particle_CreateType` starts from. That is what the name and its place beside the setters suggest, but it should be confirmed before merging, because undisturbed effects depend on it. If it holds, a cleared type with the effect's settings equals a fresh type with the same settings. The random draws also keep their order, since none of the setup draws a number in these functions.

The scaling must give exactly the same numbers. `PrepareType` multiplies the size increase by `e` as a float, as the functions do now, and passes the lives through `Life` as doubles. For the large flare at `e` = 0.5, both versions give an increase of -0.02 per step and a life of 60 steps. Rain in a room 480 high at `e` = 1 has a life of 96 steps either way, because the value passed is still `height * 0.2`.

Restoring destroyed types needs care, because the type table reuses its slots lowest first. Suppose the check sat inside `PrepareType` and a script had destroyed the effect types at indices 0 and 6, belonging to entries 0 and 6. A small ring, which uses entry 6, would find its type missing and get a new one at index 0. Entry 0 still says 0, and now 0 exists again, so the small explosion and the small ring would share one type and overwrite each other's settings.

I therefore restore the types in `Effect_EnsureSystems`, in two passes over the whole table. The first sets every entry whose type is missing to -1, and the second makes a type for each entry marked that way. In the example, entries 0 and 6 are both marked before anything is made, and then they get indices 0 and 6. A single pass in table order would work while the indices rise with the entries, but a type remade into a lower slot can break that order. The cost is 35 existence checks per effect, which is small even when rain is made on every step.

One case remains that these functions cannot tell apart. If a script destroys an effect type and then makes a type of its own in the same slot, the index exists and the effect takes it for its own. The present code already writes its shape, size and life over such a type, and clearing it now resets the script's other settings as well. Telling the two apart would need a record of ownership in the type table, which is a separate matter, so I leave it alone.

I also leave the firework on `T_FIREWORK + 1` for every size, because changing that would alter which type its particles carry, and script interference does not depend on it. The gravity direction of 270 stays explicit there, although the cleared type should already have it. In `Glint`, the empty range of the small star, 0.4 to 0.3, passes through unchanged.

Tests should pin both halves. One should give an effect type a scale, gravity, an alpha and a death particle, make the effect, and compare the type's record with one from an undisturbed run, for explosion, ring and flare at least. Another should destroy two effect types, make the effect of the higher entry first, and check that all entries name existing and distinct types and that both effects produce particles. A run at room speed 60 with a measured rate of 60 should confirm that the scaled sizes and lives are as before.

@@ -1,9 +1,10 @@
 // The twelve ready-made effects. They are ordinary particle types and two
 // ordinary particle systems, made on first use: one far behind every
 // instance, one far in front. Each effect sets all its type's parameters
-// again before it makes its particles, so a script that changed an effect
-// type cannot spoil the next effect. Timings are scaled so that an effect
-// lasts about as long in seconds at high room speeds as at 30 steps a second.
+// again before it makes its particles, and destroyed types are made anew, so
+// a script that changed or destroyed an effect type cannot spoil the next
+// effect. Timings are scaled so that an effect lasts about as long in seconds
+// at high room speeds as at 30 steps a second.
 #include <cmath>
 
 #include "base/Common.h"
@@ -39,6 +40,22 @@
 // direction of motion.
 void AnyOrientation(int32_t t) { Particle_SetTypeOrientation(t, 0, 360, 0, 0, false); }
 void AnyDirection(int32_t t) { Particle_SetTypeDirection(t, 0, 360, 0, 0); }
+
+// Gets the type of a g_Effects.types entry ready for an effect and returns its index. The type is
+// cleared first, so nothing that a script gave it (a scale, gravity, a blend mode, step or death
+// particles) reaches the effect. Shape, size and life are parameters because every effect chooses
+// them; an effect sets whatever else it needs on the returned type. The size increase and the
+// lives are those at 30 steps a second and are scaled by e here.
+int32_t PrepareType(int entry, int32_t shape, float sizeMin, float sizeMax, float sizeInc, double lifeMin,
+                    double lifeMax, float e)
+{
+    const int32_t t = g_Effects.types[entry];
+    Particle_ClearType(t);
+    Particle_SetTypeShape(t, shape);
+    Particle_SetTypeSize(t, sizeMin, sizeMax, sizeInc * e, 0);
+    Particle_SetTypeLife(t, Life(lifeMin, e), Life(lifeMax, e));
+    return t;
+}
 
 // Makes 20 particles of the given colour, spreading in every direction with a speed that shrinks
 // each step, plus one particle of colour 0 that only grows. Both use shape 10 and fade from their
@@ -61,19 +78,16 @@
     // in seconds stay the same.
     const Row& r = rows[sz];
     // sz picks a pair of types. For example, sz 2 uses entries 4 and 5.
-    const int32_t t1 = g_Effects.types[T_EXPLOSION + 2 * sz], t2 = g_Effects.types[T_EXPLOSION + 2 * sz + 1];
-    Particle_SetTypeShape(t1, 10);
+    const int pair = T_EXPLOSION + 2 * sz;
+    const int32_t t1 = PrepareType(pair, 10, r.size, r.size, r.sizeInc, r.lifeMin, r.lifeMax, e);
     AnyOrientation(t1);
     AnyDirection(t1);
-    Particle_SetTypeSize(t1, r.size, r.size, r.sizeInc * e, 0);
     Particle_SetTypeSpeed(t1, r.speed * e, r.speed * e, r.speedInc * e, 0);
     Particle_SetTypeAlpha2(t1, 0.6f, 0);
-    Particle_SetTypeLife(t1, Life(r.lifeMin, e), Life(r.lifeMax, e));
-    Particle_SetTypeShape(t2, 10);
+    // The second type sets no speed or direction: its one particle stays where it is made.
+    const int32_t t2 = PrepareType(pair + 1, 10, r.size, r.size, r.size2Inc, r.life2, r.life2, e);
     AnyOrientation(t2);
-    Particle_SetTypeSize(t2, r.size, r.size, r.size2Inc * e, 0);
     Particle_SetTypeAlpha2(t2, 0.8f, 0);
-    Particle_SetTypeLife(t2, Life(r.life2, e), Life(r.life2, e));
     Particle_CreateParticlesColour(ps, x, y, t1, colour, 20);
     Particle_CreateParticlesColour(ps, x, y, t2, 0, 1);
 }
@@ -84,13 +98,12 @@
     static const int lives[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     // The ring starts at size 0 and grows by the increase times e each step, with alpha going from
     // 1 to 0 over its life.
-    const int32_t t = g_Effects.types[(ellipse ? T_ELLIPSE : T_RING) + sz];
-    Particle_SetTypeShape(t, 6);
+    const int entry = (ellipse ? T_ELLIPSE : T_RING) + sz;
+    const float inc = (ellipse ? ellipseInc : ringInc)[sz];
+    const int32_t t = PrepareType(entry, 6, 0, 0, inc, lives[sz][0], lives[sz][1], e);
     Particle_SetTypeAlpha2(t, 1, 0);
-    Particle_SetTypeSize(t, 0, 0, (ellipse ? ellipseInc : ringInc)[sz] * e, 0);
     // Only the ellipse squashes the ring to half height.
     if (ellipse) Particle_SetTypeScale(t, 1, 0.5f);
-    Particle_SetTypeLife(t, Life(lives[sz][0], e), Life(lives[sz][1], e));
     Particle_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
@@ -99,16 +112,13 @@
     static const float speedMax[3] = {3, 6, 8}, gravity[3] = {0.1f, 0.15f, 0.17f};
     static const int lives[3][2] = {{15, 25}, {20, 30}, {30, 40}}, counts[3] = {75, 150, 250};
     // One of the three firework types serves every size.
-    const int32_t t = g_Effects.types[T_FIREWORK + 1];
-    Particle_SetTypeShape(t, 8);
-    Particle_SetTypeSize(t, 0.1f, 0.2f, 0, 0);
+    const int32_t t = PrepareType(T_FIREWORK + 1, 8, 0.1f, 0.2f, 0, lives[sz][0], lives[sz][1], e);
     AnyDirection(t);
     Particle_SetTypeAlpha2(t, 1, 0.4f);
     // Gravity points at 270 degrees, the same as the type default, and is scaled by e like the
     // speeds.
     Particle_SetTypeGravity(t, gravity[sz] * e, 270);
     Particle_SetTypeSpeed(t, 0.5f * e, speedMax[sz] * e, 0, 0);
-    Particle_SetTypeLife(t, Life(lives[sz][0], e), Life(lives[sz][1], e));
     Particle_CreateParticlesColour(ps, x, y, t, colour, counts[sz]);
 }
 
@@ -119,15 +129,13 @@
     static const float sizes[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1.0f}};
     static const int lives[3] = {25, 30, 50}, counts[3] = {6, 11, 16}, spread[3] = {5, 15, 30};
     static const float speeds[3][2] = {{3, 4}, {5, 6}, {6, 7}};
-    const int32_t t = g_Effects.types[(rising ? T_SMOKEUP : T_SMOKE) + sz];
-    Particle_SetTypeShape(t, 10);
+    const int entry = (rising ? T_SMOKEUP : T_SMOKE) + sz;
+    const int32_t t = PrepareType(entry, 10, sizes[sz][0], sizes[sz][1], -0.01f, lives[sz], lives[sz], e);
     Particle_SetTypeAlpha2(t, 0.4f, 0);
-    Particle_SetTypeSize(t, sizes[sz][0], sizes[sz][1], -0.01f * e, 0);
     if (rising) {
         Particle_SetTypeDirection(t, 90, 90, 0, 0);
         Particle_SetTypeSpeed(t, speeds[sz][0] * e, speeds[sz][1] * e, 0, 0);
     }
-    Particle_SetTypeLife(t, Life(lives[sz], e), Life(lives[sz], e));
     const int k = spread[sz];
     for (int i = 0; i < counts[sz]; ++i) {
         // Subtracting k from a draw over 2k centres the offsets on the given point. Each particle
@@ -144,19 +152,17 @@
 {
     static const float sizes[3] = {0.4f, 0.75f, 1.2f}, incs[3] = {-0.02f, -0.03f, -0.04f};
     static const int lives[3] = {20, 25, 30};
-    int32_t t;
+    int entry;
     int32_t shape;
     switch (kind) {
-    case EF_STAR: t = g_Effects.types[T_STAR + sz], shape = 4; break;
-    case EF_SPARK: t = g_Effects.types[T_SPARK + sz], shape = 9; break;
-    default: t = g_Effects.types[T_FLARE + sz], shape = 8; break;
-    }
-    Particle_SetTypeShape(t, shape);
-    AnyOrientation(t);
+    case EF_STAR: entry = T_STAR + sz, shape = 4; break;
+    case EF_SPARK: entry = T_SPARK + sz, shape = 9; break;
+    default: entry = T_FLARE + sz, shape = 8; break;
+    }
     // The small star's range is empty (0.4 to 0.3), which gives 0.4.
     const float max = kind == EF_STAR && sz == 0 ? 0.3f : sizes[sz];
-    Particle_SetTypeSize(t, sizes[sz], max, incs[sz] * e, 0);
-    Particle_SetTypeLife(t, Life(lives[sz], e), Life(lives[sz], e));
+    const int32_t t = PrepareType(entry, shape, sizes[sz], max, incs[sz], lives[sz], lives[sz], e);
+    AnyOrientation(t);
     Particle_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
@@ -165,12 +171,9 @@
 void Cloud(int32_t ps, int sz, float x, float y, uint32_t colour, float e)
 {
     static const float sizes[3] = {2, 4, 8};
-    const int32_t t = g_Effects.types[T_CLOUD + sz];
-    Particle_SetTypeShape(t, 10);
-    Particle_SetTypeSize(t, sizes[sz], sizes[sz], 0, 0);
+    const int32_t t = PrepareType(T_CLOUD + sz, 10, sizes[sz], sizes[sz], 0, 100, 100, e);
     Particle_SetTypeScale(t, 1, 0.5f);
     Particle_SetTypeAlpha3(t, 0, 0.3f, 0);
-    Particle_SetTypeLife(t, Life(100, e), Life(100, e));
     Particle_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
@@ -179,28 +182,21 @@
 void Weather(int32_t ps, bool snow, int sz, uint32_t colour, float e, const SEffectRoom& room)
 {
     static const int rain[3] = {2, 5, 9}, flakes[3] = {1, 3, 7};
-    const int32_t t = g_Effects.types[snow ? T_SNOW : T_RAIN];
     // Life follows the room height. For example, a room 480 high at e = 1 gives rain 96 steps and
     // snow 240 steps.
     const double height = room.height, width = room.width;
+    const int32_t t = snow ? PrepareType(T_SNOW, 13, 0.1f, 0.25f, 0, height * 0.5, height * 0.5, e)
+                           : PrepareType(T_RAIN, 3, 0.2f, 0.3f, 0, height * 0.2, height * 0.2, e);
     if (snow) {
-        Particle_SetTypeShape(t, 13);
-        Particle_SetTypeSize(t, 0.1f, 0.25f, 0, 0);
         Particle_SetTypeAlpha1(t, 0.6f);
         AnyOrientation(t);
         Particle_SetTypeSpeed(t, 2.5f * e, 3 * e, 0, 0);
         Particle_SetTypeDirection(t, 240, 300, 0, 20);
-        const int32_t life = Life(height * 0.5, e);
-        Particle_SetTypeLife(t, life, life);
     } else {
-        Particle_SetTypeShape(t, 3);
-        Particle_SetTypeSize(t, 0.2f, 0.3f, 0, 0);
         Particle_SetTypeOrientation(t, 0, 0, 0, 0, true);
         Particle_SetTypeSpeed(t, 7 * e, 7 * e, 0, 0);
         Particle_SetTypeDirection(t, 260, 260, 0, 0);
         Particle_SetTypeAlpha1(t, 0.4f);
-        const int32_t life = Life(height * 0.2, e);
-        Particle_SetTypeLife(t, life, life);
     }
     const int n = (snow ? flakes : rain)[sz];
     for (int i = 0; i < n; ++i) {
@@ -247,7 +243,19 @@
         g_Effects.systemAbove = Particle_CreateSystem();
         Particle_SetSystemDepth(g_Effects.systemAbove, kAboveDepth);
     }
-    if (!g_Effects.typesMade) Effect_CreateTypes();
+    if (!g_Effects.typesMade) {
+        Effect_CreateTypes();
+        return;
+    }
+    // Types that a script has destroyed are made again. All missing ones are marked before any is
+    // made: a new type takes the lowest free slot, which can be the old index of another missing
+    // type, and that entry would then seem to exist and share its type with this one.
+    for (int32_t& t : g_Effects.types) {
+        if (!Particle_TypeExists(t)) t = -1;
+    }
+    for (int32_t& t : g_Effects.types) {
+        if (t < 0) t = Particle_CreateType();
+    }
 }
 
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, uint32_t colour, const SEffectRoom& room)
